The parameterised system-file tests check that CONFIG.MAP and AUTOEXEC.MAP exist, but not that they hold the user's original text. They also lack CONFIG.SYS with several FILES statements, FILES=29, and a raised FILES value while AUTOEXEC.BAT is absent or its change declined. Cover these, since a bad backup loses user settings.

AreChangedExactlyWhenTheyMustBe compares CONFIG.SYS and AUTOEXEC.BAT with their expected text, but for the two .MAP files it calls only c_has. With "FILES=20\r\n" as the input, an empty CONFIG.MAP, or one that already says FILES=30, satisfies the present check. That is a real gap, because the backup is what a user restores from. The cases that expect a changed CONFIG.SYS here, Files20 and FilesWithBlanks, each have one FILES statement and always go with a changed AUTOEXEC.BAT, so they cannot show that the two updates are independent.

I compare the backup's content in the shared test body rather than adding a separate test, because every case already carries the original text in config_sys and autoexec_bat. When a file is not changed, the expected content is the empty string, which is what c_file returns for a missing file. An empty backup and a missing one look the same to c_file, so the c_has checks stay beside the new comparisons. For "FILES=20\r\n" the test then requires CONFIG.MAP to be exactly "FILES=20\r\n".

The new inputs follow the rule declared for config_sys_text: every FILES statement below 30 becomes FILES=30. "FILES=10", "BUFFERS=20", "FILES=25" must end with both FILES lines at 30, while the backup keeps 10 and 25. With "FILES=40" before "FILES=20", only the second statement changes, which catches code that decides from the first statement alone or that lowers a higher value. FILES=29 pins the boundary from below, next to the existing Files30 case.

The key strings need care. Files20 uses "kyk": a key for the CONFIG.SYS notice, the answer to the AUTOEXEC.BAT question, and a key for its notice. config_sys_text reports a single changed flag for the whole text, so two raised statements should still produce one notice, and "kyk" fits those cases too. Declining the question leaves "kn", and without an AUTOEXEC.BAT there is probably no question at all, which leaves "k". In both of these cases CONFIG.SYS must be raised and backed up, while AUTOEXEC.MAP must not appear.

@@ -102,10 +102,12 @@
   bool config_changed = *k.config_after != '\0';
   EXPECT_EQ(c_file("CONFIG.SYS"), config_changed ? k.config_after : k.config_sys);
   EXPECT_EQ(c_has("CONFIG.MAP"), config_changed);
+  EXPECT_EQ(c_file("CONFIG.MAP"), config_changed ? k.config_sys : "");  // the file as it was found
   EXPECT_FALSE(c_has("CONFIG.NEW"));
   bool autoexec_changed = *k.autoexec_after != '\0';
   EXPECT_EQ(c_file("AUTOEXEC.BAT"), autoexec_changed ? k.autoexec_after : k.autoexec_bat);
   EXPECT_EQ(c_has("AUTOEXEC.MAP"), autoexec_changed);
+  EXPECT_EQ(c_file("AUTOEXEC.MAP"), autoexec_changed ? k.autoexec_bat : "");
   EXPECT_EQ(c_has("quivar/bat/quivar.bat"), autoexec_changed);
 }
 
@@ -121,6 +123,15 @@
         SystemFilesCase{"Files20", "FILES=20\r\n", PLAIN_AUTOEXEC, "kyk", "FILES=30\r\n", PLAIN_AUTOEXEC_AFTER.c_str()},
         SystemFilesCase{"FilesWithBlanks", "BUFFERS=9\r\nFILES = 15\r\n", PLAIN_AUTOEXEC, "kyk",
                         "BUFFERS=9\r\nFILES=30\r\n", PLAIN_AUTOEXEC_AFTER.c_str()},
+        SystemFilesCase{"Files29", "FILES=29\r\n", PLAIN_AUTOEXEC, "kyk", "FILES=30\r\n", PLAIN_AUTOEXEC_AFTER.c_str()},
+        // Every statement below 30 is raised, with one notice for the file; a higher one stays.
+        SystemFilesCase{"TwoFilesLines", "FILES=10\r\nBUFFERS=20\r\nFILES=25\r\n", PLAIN_AUTOEXEC, "kyk",
+                        "FILES=30\r\nBUFFERS=20\r\nFILES=30\r\n", PLAIN_AUTOEXEC_AFTER.c_str()},
+        SystemFilesCase{"FilesAboveThenBelow30", "FILES=40\r\nBUFFERS=20\r\nFILES=20\r\n", PLAIN_AUTOEXEC, "kyk",
+                        "FILES=40\r\nBUFFERS=20\r\nFILES=30\r\n", PLAIN_AUTOEXEC_AFTER.c_str()},
+        // CONFIG.SYS is changed whatever becomes of AUTOEXEC.BAT.
+        SystemFilesCase{"Files20AutoexecChangeDeclined", "FILES=20\r\n", PLAIN_AUTOEXEC, "kn", "FILES=30\r\n", ""},
+        SystemFilesCase{"Files20NoAutoexec", "FILES=20\r\n", "", "k", "FILES=30\r\n", ""},
         SystemFilesCase{"Files30", "FILES=30\r\n", PLAIN_AUTOEXEC, "yk", "", PLAIN_AUTOEXEC_AFTER.c_str()},
         SystemFilesCase{"Files40", "files=40\r\n", PLAIN_AUTOEXEC, "yk", "", PLAIN_AUTOEXEC_AFTER.c_str()},
         SystemFilesCase{"NoFiles", "BUFFERS=20\r\n", PLAIN_AUTOEXEC, "yk", "", PLAIN_AUTOEXEC_AFTER.c_str()},
